Stripped TIFF images that keep each sample in a separate plane are turned away by the scanline decoder, although it accepts the same grey, palette, RGB and CMYK layouts when the samples are interleaved. Such files depend entirely on the fallback, whatever their sample format or depth. The decoder should take these planar images too, compressed or not, and give the pixels that the same samples give when interleaved. Memory must stay bounded: an image whose strips are too large to hold should still be declined, and so should planar YCbCr. Interleaved images must decode as before.

The refusal sits in `ReadLayout`. Right after the tags are fetched, it returns `std::nullopt` when `planar` is not `PLANARCONFIG_CONTIG` and `samples` is greater than 1. Nothing about the sample format, the depth or the colour model is considered first. An 8-bit RGB image with three planes is therefore declined for its storage order alone, and `OpenTiffScanlineDecoder` returns `nullptr`.

The caller in the TIFF decoder probably moves on to a more general reader at that point. How well that reader copes with planar floating-point or 12-bit samples still has to be checked, but this decoder already has the scaling for those formats in `UnpackSamples` and `UnpackWideSamples`. The natural gain is to bring planar samples to that same scaling, so that both storage orders give one result.

Lifting the condition alone is not enough. `ReadRows` calls `TIFFReadScanline` with a sample argument of 0, which for a planar file reads only the first plane. The size check in `OpenTiffScanlineDecoder` also counts all samples in one scanline. For a 100-pixel, 16-bit RGB image it asks for 100 * 3 * 16 = 4800 bits, while a planar scanline holds 200 bytes, or 1600 bits, so the image would be declined there instead. With one sample per scanline for planar images, the requirement becomes 1600 bits and the check passes.

The obvious approach is to call `TIFFReadScanline` once per plane for each row. It works poorly with libtiff, because each plane has its own strips and the library keeps only one current strip. Switching planes on every row makes it start a strip again each time and then seek forward to the row, and most compression schemes do not support that seek. It would work for uncompressed files, or for strips of one row, and fail for ordinary LZW or Deflate files.

So I read whole strips with `TIFFReadEncodedStrip`. When the current row begins a strip, `LoadPlanarStrip` reads the matching strip of each needed plane into `raw_`, scales it to 8 bits and places it in `samples_` with the samples of each pixel side by side. The remaining rows of the strip need no reading. `ConvertRow` then points `s` at the right row of `samples_`, and the colour conversion that follows receives the same interleaved 8-bit samples as before.

Only one plane is held in its stored form at a time. For a 2000-pixel-wide 16-bit RGB image with 64 rows per strip, `raw_` takes 2000 * 2 * 64 = 256000 bytes plus the two spare ones, and `samples_` takes 2000 * 3 * 64 = 384000 bytes. Keeping all three planes as stored would need 768000 bytes for the raw data alone, and more for 32-bit samples.

The unpacking functions currently read from `raw_` and write to `samples_` directly. I give them an input pointer, an output pointer and a count, so that a full interleaved row and a single row of one plane go through the same arithmetic. For planar images the output is `plane_row_`, which is then spread over `samples_` at a step of `layout_.samples`. A second set of unpackers with a built-in stride would avoid that small copy, but it would duplicate the rounding for every format.

As an example, take a 16-bit planar pixel with red 65535, green 32768 and blue 0. Today the image is declined and this decoder gives no pixel. With the new reading, each plane is rounded through `SixteenToEightRow`, and the pixel becomes 255, 128, 0. A 4-bit sample of 9 goes through `(v * 255 + mask / 2) / mask` and gives 2302 / 15, which is 153 in integer division, whether it comes from a plane or from an interleaved row.

The shortcuts for plain RGB must not apply to planar images, since they assume three samples side by side in the scanline. `IsPlainRgb8` and `IsPlainRgb16` differ only in the depth they test, so I let both use `IsPlainRgb`, which also requires that the layout is not planar. `NeedsSamples` answers true for every planar layout, because the gathered samples always live in `samples_`.

Extra samples get cheaper in planar files. Planes beyond the colours and the alpha channel contribute nothing to the output, so `layout.samples` is reduced to the colours plus one when there is alpha. A planar RGB file with two unspecified extra planes reads three planes, not five. The tests just before `return layout` still use the tag's own `samples` value, so the refusals made there do not shift.

YCbCr stays out when planar. The existing JPEG path depends on libjpeg turning interleaved YCbCr into RGB, which it cannot do when each component is a separate stream, and chroma planes may also be subsampled. I decline that case together with the missing photometric value, before any tag is set on the file, so the file is handed back unchanged.

Strip size needs a limit, because a file may put a whole plane into one strip. `PlanarStripFits` requires the stored strip and the gathered 8-bit samples together to stay within `TiffFile::kMaxAllocation`, which is 256 MiB. An 8-bit RGB page of 5000 by 7000 pixels in single strips needs about 35 MB plus 105 MB and is accepted. One of 10000 by 10000 needs 400 MB and is declined as it is today. A missing rows-per-strip tag means the whole image is one strip, so `StripRows` starts from the height and never returns more than it.

The last strip is usually shorter. With 1000 rows and 64 rows per strip it begins at row 960 and holds 40 rows, so the size asked of libtiff comes from the smaller of the two counts, and any other returned size counts as a failure. A damaged strip in any needed plane then latches `failed_` just as a damaged scanline does. The packed reader may look two bytes past a row; inside a strip those bytes belong to the next row, and after the last row the two spare bytes of `raw_` cover them.

Tests should write the same samples once interleaved and once planar, and compare the rows, for 8-bit, 12-bit, 16-bit and floating-point RGB, CMYK, and grey with alpha. LZW with several rows per strip matters most, since a row-by-row approach would break there, along with a height that is not a multiple of the strip and `ReadRows` calls that stop in the middle of a strip. Further cases should confirm that planar YCbCr and oversized strips still give `nullptr`. The header's summary mentions only interleaved samples, and its wording should follow separately.

@@ -1,6 +1,8 @@
 // The scanline road: the layouts it takes are recognised from the tags,
 // and each scanline is scaled from its sample format and bit depth into
-// 8-bit grey, RGB or CMYK before the shared row conversions.
+// 8-bit grey, RGB or CMYK before the shared row conversions. Where the
+// samples lie in separate planes, a strip of each plane is read at a time
+// and its samples are gathered into pixels first.
 #include "imaging/tiff/tiff_scanline_decoder.h"
 
 #include <algorithm>
@@ -40,7 +42,10 @@
   Model model = Model::kRgb;
   Sample sample = Sample::kUnsigned;
   int bits = 8;
-  int samples = 3;  // samples per pixel, extra samples included
+  // Samples per pixel, extra samples included; of a planar image, only the
+  // colours and the alpha channel, the planes that are read.
+  int samples = 3;
+  bool planar = false;  // each sample in a plane of its own, not interleaved
   int colours = 3;  // the colour samples among them
   Alpha alpha = Alpha::kNone;
   bool min_is_white = false;
@@ -124,8 +129,11 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   const std::optional<std::uint16_t> photometric = PhotometricOf(tiff, samples);
-  if (!photometric || (planar != PLANARCONFIG_CONTIG && samples > 1)) return std::nullopt;
+  const bool separate = planar != PLANARCONFIG_CONTIG && samples > 1;
+  // libjpeg makes RGB of YCbCr only when the samples are interleaved.
+  if (!photometric || (separate && *photometric == PHOTOMETRIC_YCBCR)) return std::nullopt;
   Layout layout;
+  layout.planar = separate;
   switch (format) {
     case SAMPLEFORMAT_UINT:
       layout.sample = Sample::kUnsigned;
@@ -187,7 +195,26 @@
       (layout.alpha != Alpha::kNone && bits < 8)) {
     return std::nullopt;
   }
+  // Planes that hold neither colour nor alpha are left unread.
+  if (layout.planar) layout.samples = layout.colours + (layout.alpha != Alpha::kNone ? 1 : 0);
   return layout;
+}
+
+// The rows of a full strip: the whole image when the file does not say.
+std::uint32_t StripRows(TIFF* tiff, std::uint32_t height) {
+  std::uint32_t rows = height;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+  return std::min(rows, height);
+}
+
+// Whether a planar image can be held a strip at a time: one plane's strip as
+// it is stored, and the strip's pixels in 8-bit samples, together within the
+// largest block that libtiff itself may allocate.
+bool PlanarStripFits(TIFF* tiff, const ImageHeader& header, const Layout& layout) {
+  const std::int64_t strip = TIFFStripSize64(tiff);
+  if (strip <= 0 || strip > TiffFile::kMaxAllocation) return false;
+  const std::uint64_t pixels = std::uint64_t{header.width} * StripRows(tiff, header.height);
+  return pixels * layout.samples <= static_cast<std::uint64_t>(TiffFile::kMaxAllocation - strip);
 }
 
 // The value of an IEEE half-precision number.
@@ -223,9 +250,18 @@
         layout_(layout),
         bits_to_rgb_(layout.min_is_white ? 255 : 0, layout.min_is_white ? 0 : 255) {
     header_.format = PixelFormat::kRgb8;
+    TIFF* const tiff = file_->tiff();
+    if (layout_.planar) {
+      rows_held_ = StripRows(tiff, header_.height);
+      plane_row_.resize(header_.width);
+    }
+    const std::uint64_t raw_size =
+        layout_.planar ? TIFFStripSize64(tiff) : TIFFScanlineSize64(tiff);
     // Two bytes to spare for PackedSample.
-    raw_.resize(static_cast<std::size_t>(TIFFScanlineSize64(file_->tiff())) + 2);
-    if (NeedsSamples()) samples_.resize(std::size_t{header_.width} * layout_.samples);
+    raw_.resize(static_cast<std::size_t>(raw_size) + 2);
+    if (NeedsSamples()) {
+      samples_.resize(std::size_t{header_.width} * layout_.samples * rows_held_);
+    }
     if (layout_.model == Model::kPalette) LoadPalette();
   }
 
@@ -238,8 +274,11 @@
       std::uint8_t* rgb = out + i * stride;
       // Plain 8-bit RGB is read straight into the output row.
       const bool direct = IsPlainRgb8();
-      if (TIFFReadScanline(file_->tiff(), direct ? rgb : raw_.data(), row_, 0) < 0 ||
-          file_->failed()) {
+      const bool read =
+          layout_.planar
+              ? LoadPlanarStrip()
+              : TIFFReadScanline(file_->tiff(), direct ? rgb : raw_.data(), row_, 0) >= 0;
+      if (!read || file_->failed()) {
         failed_ = true;
         return false;
       }
@@ -249,16 +288,16 @@
   }
 
  private:
-  bool IsPlainRgb8() const {
+  // Interleaved unsigned RGB of `bits` bits with no extra samples.
+  bool IsPlainRgb(int bits) const {
     return layout_.model == Model::kRgb && layout_.sample == Sample::kUnsigned &&
-           layout_.bits == 8 && layout_.samples == 3;
-  }
-  bool IsPlainRgb16() const {
-    return layout_.model == Model::kRgb && layout_.sample == Sample::kUnsigned &&
-           layout_.bits == 16 && layout_.samples == 3;
-  }
+           layout_.bits == bits && layout_.samples == 3 && !layout_.planar;
+  }
+  bool IsPlainRgb8() const { return IsPlainRgb(8); }
+  bool IsPlainRgb16() const { return IsPlainRgb(16); }
   // Whether rows pass through 8-bit samples before the colour conversion.
   bool NeedsSamples() const {
+    if (layout_.planar) return true;
     return layout_.model != Model::kBilevel && !IsPlainRgb16() &&
            !(layout_.sample == Sample::kUnsigned && layout_.bits == 8 &&
              layout_.alpha == Alpha::kNone && layout_.model != Model::kPalette);
@@ -280,56 +319,78 @@
     for (int i = 0; i < entries; ++i) palette_[i] = {to8(red[i]), to8(green[i]), to8(blue[i])};
   }
 
-  // The raw scanline as 8-bit samples (palette indices stay indices).
-  void UnpackSamples() {
-    const std::size_t count = std::size_t{header_.width} * layout_.samples;
+  // At the first row of a strip, reads that strip of every plane in the
+  // layout and gathers the samples into pixels in samples_; at its other
+  // rows there is nothing left to read. Strips are read whole because a
+  // compressed one cannot be left for another plane and resumed later.
+  bool LoadPlanarStrip() {
+    if (row_ % rows_held_ != 0) return true;
+    TIFF* const tiff = file_->tiff();
+    const std::size_t width = header_.width;
+    const std::size_t step = static_cast<std::size_t>(layout_.samples);
+    const std::size_t line = static_cast<std::size_t>(TIFFScanlineSize64(tiff));
+    // The last strip may be shorter than the others.
+    const std::size_t rows = std::min(rows_held_, header_.height - row_);
+    const tmsize_t size = static_cast<tmsize_t>(rows * line);
+    for (std::size_t plane = 0; plane < step; ++plane) {
+      const auto strip = TIFFComputeStrip(tiff, row_, static_cast<std::uint16_t>(plane));
+      if (TIFFReadEncodedStrip(tiff, strip, raw_.data(), size) != size) return false;
+      for (std::size_t y = 0; y < rows; ++y) {
+        UnpackSamples(raw_.data() + y * line, plane_row_.data(), width);
+        std::uint8_t* out = samples_.data() + y * width * step + plane;
+        for (std::size_t x = 0; x < width; ++x) out[x * step] = plane_row_[x];
+      }
+    }
+    return true;
+  }
+
+  // `count` samples of a raw row as 8-bit ones (palette indices stay indices).
+  void UnpackSamples(const std::uint8_t* raw, std::uint8_t* out, std::size_t count) {
     if (IsWide(layout_)) {
-      UnpackWideSamples(count);
+      UnpackWideSamples(raw, out, count);
       return;
     }
     if (layout_.bits == 16) {
-      SixteenToEightRow(reinterpret_cast<const std::uint16_t*>(raw_.data()), samples_.data(),
-                        count);
+      SixteenToEightRow(reinterpret_cast<const std::uint16_t*>(raw), out, count);
       return;
     }
     if (layout_.bits == 8) {
-      std::copy_n(raw_.data(), count, samples_.data());
+      std::copy_n(raw, count, out);
       return;
     }
     const int bits = layout_.bits;
     const unsigned mask = (1u << bits) - 1;
     const bool scale = layout_.model != Model::kPalette;
     for (std::size_t i = 0; i < count; ++i) {
-      const unsigned v = PackedSample(raw_.data(), i, bits);
-      samples_[i] = static_cast<std::uint8_t>(scale ? (v * 255 + mask / 2) / mask : v);
-    }
-  }
-
-  void UnpackWideSamples(std::size_t count) {
+      const unsigned v = PackedSample(raw, i, bits);
+      out[i] = static_cast<std::uint8_t>(scale ? (v * 255 + mask / 2) / mask : v);
+    }
+  }
+
+  void UnpackWideSamples(const std::uint8_t* raw, std::uint8_t* out, std::size_t count) {
     const auto as_double = [](auto v) { return static_cast<double>(v); };
     switch (layout_.sample) {
       case Sample::kFloat:
-        if (layout_.bits == 16) return ScaleSamples<std::uint16_t>(count, HalfToDouble);
-        if (layout_.bits == 32) return ScaleSamples<float>(count, as_double);
-        return ScaleSamples<double>(count, as_double);
+        if (layout_.bits == 16) return ScaleSamples<std::uint16_t>(raw, out, count, HalfToDouble);
+        if (layout_.bits == 32) return ScaleSamples<float>(raw, out, count, as_double);
+        return ScaleSamples<double>(raw, out, count, as_double);
       case Sample::kSigned:
-        if (layout_.bits == 8) return ScaleSamples<std::int8_t>(count, as_double);
-        if (layout_.bits == 16) return ScaleSamples<std::int16_t>(count, as_double);
-        return ScaleSamples<std::int32_t>(count, as_double);
+        if (layout_.bits == 8) return ScaleSamples<std::int8_t>(raw, out, count, as_double);
+        if (layout_.bits == 16) return ScaleSamples<std::int16_t>(raw, out, count, as_double);
+        return ScaleSamples<std::int32_t>(raw, out, count, as_double);
       case Sample::kUnsigned:
-        return ScaleSamples<std::uint32_t>(count, as_double);
+        return ScaleSamples<std::uint32_t>(raw, out, count, as_double);
     }
   }
 
   // Samples of type T, in the machine's byte order as libtiff leaves them,
   // through `value` and the layout's range to 8 bits.
   template <typename T, typename Value>
-  void ScaleSamples(std::size_t count, Value value) {
-    const std::uint8_t* raw = raw_.data();
+  void ScaleSamples(const std::uint8_t* raw, std::uint8_t* out, std::size_t count, Value value) {
     for (std::size_t i = 0; i < count; ++i, raw += sizeof(T)) {
       T stored;
       std::memcpy(&stored, raw, sizeof stored);
-      samples_[i] = layout_.range.Eight(value(stored));
+      out[i] = layout_.range.Eight(value(stored));
     }
   }
 
@@ -345,8 +406,10 @@
       return;
     }
     const std::uint8_t* s = raw_.data();
-    if (NeedsSamples()) {
-      UnpackSamples();
+    if (layout_.planar) {
+      s = samples_.data() + row_ % rows_held_ * (width * layout_.samples);
+    } else if (NeedsSamples()) {
+      UnpackSamples(raw_.data(), samples_.data(), width * layout_.samples);
       s = samples_.data();
     }
     const int step = layout_.samples;
@@ -399,7 +462,9 @@
   ImageHeader header_;
   Layout layout_;
   std::vector<std::uint8_t> raw_;
-  std::vector<std::uint8_t> samples_;
+  std::vector<std::uint8_t> samples_;    // 8-bit samples of rows_held_ rows
+  std::vector<std::uint8_t> plane_row_;  // one row of one plane, when planar
+  std::uint32_t rows_held_ = 1;          // the rows of a full strip, when planar
   BitsToRgb bits_to_rgb_;
   std::array<std::array<std::uint8_t, 3>, 256> palette_{};
   std::uint32_t row_ = 0;
@@ -412,8 +477,11 @@
                                                       const ImageHeader& header) {
   const std::optional<Layout> layout = ReadLayout(file->tiff());
   if (!layout) return nullptr;
-  // The scanline must hold the pixels that the layout promises.
-  const std::uint64_t bits_needed = std::uint64_t{header.width} * layout->samples * layout->bits;
+  if (layout->planar && !PlanarStripFits(file->tiff(), header, *layout)) return nullptr;
+  // The scanline, of one plane when planar, must hold the pixels that the
+  // layout promises.
+  const int interleaved = layout->planar ? 1 : layout->samples;
+  const std::uint64_t bits_needed = std::uint64_t{header.width} * interleaved * layout->bits;
   const std::int64_t scanline = TIFFScanlineSize64(file->tiff());
   if (scanline <= 0 || static_cast<std::uint64_t>(scanline) * 8 < bits_needed) return nullptr;
   return std::make_unique<ScanlineDecoder>(std::move(file), header, *layout);
